POST /_sandbox/reset is all or nothing: it wipes the ledger, the tokens, the planned faults and the request log together. A client that wants an empty request log between two steps, or wants to drop leftover faults, also loses its payments and the confirmation mode. Let the JSON body limit a reset through an "only" array naming any of ledger, tokens, faults and requests. The reply and the outcome text should say which parts were reset. An "only" that is not a non-empty array of those names should get a 400 and reset nothing. Without "only", everything is reset and answered as today.

The present reset helper takes nothing but the SandboxState. It calls clear on state.ledger, state.tokens, state.faults and state.log, one after another, and answers with "reset" set to true and the outcome "ok reset". The dispatcher calls it as reset(state) for a POST, so the request body never reaches it. A client has no way to say that it wants less than a full reset.

That hurts in multi-step scenarios. Suppose a client has turned confirmation mode on, has made a payment, and now wants to check exactly which requests the next step causes. An empty request log would make that simple, but the only way to get one here also clears the ledger, and the confirmation mode goes with it, as the comment above reset says. The client must then rebuild its setup, and those setup requests probably land in the log that it wanted empty.

The four clear calls are already independent of each other, so the state needs no new ability. What is missing is a way to choose among them. I want one small table that pairs each public name with its clear call: ledger, tokens, faults and requests. A full reset then walks the whole table, and a partial one walks a selection from it. Keeping one table means that the names the endpoint accepts and the parts that a full reset clears cannot drift apart.

I considered separate endpoints, one per part, but each would need its own name and verb check in serveControl, and clearing two parts would take two requests. A query string is another option, but the names there are compared whole, so the dispatcher would need query parsing just for this. A JSON body fits better, because addFault already reads its order from one, and parseObjectBody is at hand. The dispatcher only has to pass the request along to reset.

Compatibility decides what happens when the body says nothing about parts. Today any POST to reset clears everything whatever its body holds, because the body is ignored. I keep that for an empty body, for a body that is not a JSON object, and for an object without "only". The price is that a misspelled member name still causes a full reset. I accept this, since rejecting such bodies would turn away requests that succeed today, and the need here is only to add a choice.

Once "only" is present, the client has clearly asked for a limited reset, so a mistake in it must not fall back to a full one. An empty array gets a 400 as well. It could be read as "reset nothing", but a request that does nothing is more likely a bug in the client than an intention. QJsonValue::toArray returns an empty array for any value that is not an array, so a single isEmpty check covers both a wrong type and an empty list.

Each element must then match a name in the table. For an element that is not a string, toString gives a null QString, which equals none of the four names, so numbers and nested objects are refused together with unknown names. All of this is checked before any clear call runs. An array with one good name and one bad name therefore leaves the state as it was, which matters because a client that receives a 400 should not have to wonder whether half of its request took effect.

After validation I collect the parts by going through the table and asking whether the array contains each name, instead of following the array itself. That gives a fixed order, and a name given twice counts once. The outcome text is easier to compare when it does not depend on how the client happened to order its list.

Take a POST with the body {"only": ["requests", "faults"]}. Under the present lines it clears all four parts and answers {"reset": true} with the outcome "ok reset". Under the new lines it clears the faults and the log, leaves the ledger and tokens alone, and answers with "reset" true and "only" holding "faults" and "requests", in that order. Its outcome is "ok reset faults requests".

With the body {"only": ["ledger", "payments"]}, the present lines again wipe everything and report success. The new lines answer 400 with the text that "only" may name ledger, tokens, faults and requests, and the ledger keeps its payments because no clear call has been reached. An empty body still gives {"reset": true} and "ok reset" with all four parts cleared, so existing callers see no difference.

Resetting only the ledger still takes the confirmation mode with it, since the Ledger forgets payments and mode in the same clear. I do not split the mode off, because that would need a part with no clear call of its own. The existing remark about this moves to the table, where it explains what the name ledger covers. The introductory comment also has to change, because it describes starting afresh without saying that this can now be partial. The new helper returns a std::vector, so I include that header directly.

Tests should pin down a reset of each single part with the other three left populated, since a wrong pairing in the table would show up there. They should also cover a shuffled list with a repeated name, an empty array, "only" given as a string, and a mix of a known and an unknown name, checking after each 400 that the state is intact. A last case should confirm that a reset without "only" keeps its exact reply and outcome. A check on the log needs some care, because the service probably records the reset request itself once it has been handled.

@@ -1,8 +1,9 @@
 /*
  * Serves the sandbox's own endpoints, through which a client inspects the service's state, plans
- * faults or starts afresh. serveControl recognises the path prefix, picks the endpoint by name and
- * checks the verb before a helper does the work. Each helper returns a Handled, which pairs the
- * HTTP response with a short outcome text. All of them work on the one SandboxState passed in.
+ * faults or starts afresh, wholly or in named parts. serveControl recognises the path prefix, picks
+ * the endpoint by name and checks the verb before a helper does the work. Each helper returns a
+ * Handled, which pairs the HTTP response with a short outcome text. All of them work on the one
+ * SandboxState passed in.
  */
 #include "controlrequests.h"
 
@@ -12,11 +13,28 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <vector>
+
 namespace sandbox {
 
 namespace {
 
 const std::string prefix = "/_sandbox/";
+
+// A part of the state that a reset can be limited to, under the name that clients give it.
+struct ResetPart {
+    const char *name;
+    void (*clear)(SandboxState &state);
+};
+
+// Every part, in the order in which a reset clears them. The confirmation mode is kept in the
+// ledger, so it is reset along with the payments.
+const ResetPart resetParts[] = {
+    {"ledger", [](SandboxState &state) { state.ledger.clear(); }},
+    {"tokens", [](SandboxState &state) { state.tokens.clear(); }},
+    {"faults", [](SandboxState &state) { state.faults.clear(); }},
+    {"requests", [](SandboxState &state) { state.log.clear(); }},
+};
 
 Handled controlError(int status, const QString &text) {
     return {jsonResponse({{QStringLiteral("error"), text}}, status),
@@ -85,13 +103,61 @@
                                      std::to_string(order->count)};
 }
 
-// The confirmation mode is kept in the ledger, so it is reset along with the payments.
-Handled reset(SandboxState &state) {
-    state.ledger.clear();
-    state.tokens.clear();
-    state.faults.clear();
-    state.log.clear();
-    return {jsonResponse({{QStringLiteral("reset"), true}}), "ok reset"};
+bool isResetPart(const QString &name) {
+    for (const ResetPart &part : resetParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the "only" member of a reset. The parts come back in the order of resetParts, each of them
+// once, however the member orders or repeats them.
+std::optional<std::vector<const ResetPart *>> parseResetParts(const QJsonValue &only,
+                                                              QString &error) {
+    // A value that is not an array gives an empty one here.
+    const QJsonArray names = only.toArray();
+    if (names.isEmpty()) {
+        error = QStringLiteral("only must be a non-empty array");
+        return std::nullopt;
+    }
+    for (const QJsonValue name : names) {
+        if (!isResetPart(name.toString())) {
+            error = QStringLiteral("only may name ledger, tokens, faults and requests");
+            return std::nullopt;
+        }
+    }
+    std::vector<const ResetPart *> parts;
+    for (const ResetPart &part : resetParts) {
+        if (names.contains(QLatin1String(part.name)))
+            parts.push_back(&part);
+    }
+    return parts;
+}
+
+// Resets everything unless the body is an object with "only". Nothing is cleared until that member
+// has been accepted, so a 400 answer leaves the state as it was.
+Handled reset(const HttpRequest &request, SandboxState &state) {
+    QJsonObject done{{QStringLiteral("reset"), true}};
+    std::string outcome = "ok reset";
+    const auto body = parseObjectBody(request.body);
+    if (!body || !body->contains(QStringLiteral("only"))) {
+        for (const ResetPart &part : resetParts)
+            part.clear(state);
+        return {jsonResponse(done), outcome};
+    }
+    QString error;
+    const auto parts = parseResetParts(body->value(QStringLiteral("only")), error);
+    if (!parts)
+        return controlError(400, error);
+    QJsonArray names;
+    for (const ResetPart *part : *parts) {
+        part->clear(state);
+        names.append(QLatin1String(part->name));
+        outcome += std::string(" ") + part->name;
+    }
+    done.insert(QStringLiteral("only"), names);
+    return {jsonResponse(done), outcome};
 }
 
 } // namespace
@@ -119,7 +185,7 @@
     if (name == "fault")
         return isPost ? addFault(request, state) : controlError(405, QStringLiteral("use POST"));
     if (name == "reset")
-        return isPost ? reset(state) : controlError(405, QStringLiteral("use POST"));
+        return isPost ? reset(request, state) : controlError(405, QStringLiteral("use POST"));
     return controlError(404, QStringLiteral("no such sandbox endpoint"));
 }
 
